The title page, mirrored margins and even/odd headers switches are read by presence alone. WordprocessingML lets such an element carry w:val, and "0", "false" or "off" there means the switch is off. A document that says w:titlePg w:val="0" therefore reports a title page it does not have, and switching the title page on leaves that element saying off.

Please honour an explicit off value when reading these three switches, and make switching one on take effect where the document currently says off. Elements without w:val, or with any other value, should keep counting as on.

The three switches this code handles are titlePg in the section, evenAndOddHeaders in the settings part, and mirrorMargins, which it looks for in both. All of them are on/off properties. The bare element means on, but the format also allows a w:val attribute, and "0", "false" and "off" state explicitly that the property is off. Writers use that form, for example, to spell out a default.

None of the present reads looks at w:val. titlePage() returns true as soon as childElementNS finds a titlePg, settingsHave returns true as soon as elementsNS finds one match, and margins() combines the same two presence checks for the mirror flag. An element that exists only to say off is therefore reported as on. The reader takes its mirror flag from margins(), and the exported page functions hand the title page and even/odd answers on as 1 or 0, so the wrong answer travels beyond this class.

The write side has the matching gap. setSectionSwitch inserts an element only when there is none, and setSettingsSwitch only when its list is empty. If the element is present with w:val="0", asking for on matches neither branch: the markup stays as it is, and setSettingsSwitch returns false because nothing changed. Fixing only the reads would make this visible as a switch that is turned on and still reads off, so both sides have to change together.

Take a last section holding w:titlePg w:val="0". Today titlePage() gives true, and setSectionSwitch(sp, "titlePg", true) leaves w:val="0" where it is. With the new lines titlePage() gives false. The same setSectionSwitch call then drops the attribute, which leaves a bare w:titlePg, and titlePage() gives true afterwards.

The second example is a settings part with w:mirrorMargins w:val="false" and a section without that element. Today margins() returns mirror as true. A caller that reads the margins, changes one side and passes the struct back asks for mirroring without meaning to, and setMargins probably then adds a mirrorMargins element to the section through setSectionSwitch. With the new lines mirror reads false, so the same round trip no longer asks for mirroring.

I put the interpretation of w:val into one small function, switchIsOn, which takes the element and treats a null element as off. The section reads can then wrap childElementNS directly, without a separate null check. It compares against exactly "0", "false" and "off", and everything else counts as on, including a missing or empty attribute. I prefer that to a list of accepted on values, because an unusual value reads as on today and should continue to do so.

For switching on an element that says off, I considered three ways: write w:val="1", remove the element and insert a new one, or drop the attribute. Dropping it gives the same bare form that createW produces for a new switch, and it leaves the element at its place among its siblings. Removing and inserting would end with the same markup in the usual case, but would move the element for no benefit. The helper clearSwitchValue takes the element by value, which is enough because a QDomElement is a handle on the shared tree, as the comment in setSectionSwitch already says about sp.

The settings part needs one more decision, because elementsNS returns a list and the element may occur more than once, even though a sound part has one at most. Today any occurrence means on. The closest equivalent is that any occurrence that says on means on, so settingsSwitch returns the first such element, otherwise the first element of any kind, otherwise a null one. Reading and writing both use it, so they cannot disagree about which element matters.

That choice also matters for switching off. The present code removes present.first(). With an off element followed by an on element, this would remove the harmless one and leave the switch on. Removing the element settingsSwitch picks takes away the one that says on. For a single element, or for several that are all on, the removed element is the same as before. I keep the rule that one call removes one element, since clearing all duplicates is a different cleanup that this need does not call for.

Switching off an element that already says off still removes it, in the section and in the settings part alike. I could leave it alone, because the meaning is the same, but removal is what happens now and it leaves the plain absent form. The true return value for that case stays as well. The only new true is the one for clearing an off value. It has to be true, because the bool decides whether the part is serialised again, and returning false would lose the change.

settingsHave no longer fits as a name once the function asks whether the switch is on, so I rename it to settingsSwitchOn. It sits in the anonymous namespace, so no other file can depend on it, and its calls in margins() and evenAndOddHeaders() follow. The public signatures are untouched. A missing or malformed settings part still reads as false, because loadPart is still evaluated first. In margins() the section and the settings part stay joined by or, so an explicit off in the section does not override an on in the settings.

Tests should pin titlePage() and evenAndOddHeaders() as false for each of "0", "false" and "off", and as true for a bare element, for "1" and for "true". They should switch each property on from an explicit off, read it back as on, and check that there is still one element and that it has no w:val. For the settings part the check should look at the stored bytes, so that a wrong return value is caught. One more case should hold an off element followed by an on element, expect on, then switch off and expect off.

@@ -56,8 +56,37 @@
 
 QString settingsName() { return QString::fromLatin1(kPartSettings); }
 
-// Adds a w:`localName` child to the section when `on` and it has none; removes
-// it when not `on`.
+// True when the on/off element `property` exists and says on. Without w:val it
+// is on; "0", "false" and "off" say off, and any other value counts as on.
+bool switchIsOn(const QDomElement &property)
+{
+    if (property.isNull())
+        return false;
+    const QString val = property.attributeNS(QString::fromLatin1(kNsW), QStringLiteral("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false") && val != QLatin1String("off");
+}
+
+// Makes an on/off element that says off say on: without w:val it has the form
+// a newly created switch has.
+void clearSwitchValue(QDomElement property)
+{
+    property.removeAttributeNS(QString::fromLatin1(kNsW), QStringLiteral("val"));
+}
+
+// The element that decides the switch w:`localName` of the settings part: the
+// first one that says on, else the first one; null when there is none.
+QDomElement settingsSwitch(const QDomDocument &settings, const char *localName)
+{
+    const QList<QDomElement> present = elementsNS(settings, kNsW, localName);
+    for (const QDomElement &element : present) {
+        if (switchIsOn(element))
+            return element;
+    }
+    return present.isEmpty() ? QDomElement() : present.first();
+}
+
+// Adds a w:`localName` child to the section when `on` and it has none, or makes
+// the one it has say on; removes it when not `on`.
 void setSectionSwitch(QDomElement sp, const char *localName, bool on)
 {
     // sp is a handle sharing the document tree, so changes made through the by-value parameter
@@ -65,6 +94,8 @@
     const QDomElement existing = childElementNS(sp, localName, kNsW);
     if (on && existing.isNull())
         insertInOrder(sp, createW(sp.ownerDocument(), localName), sectionChildOrder());
+    else if (on && !switchIsOn(existing))
+        clearSwitchValue(existing);
     else if (!on && !existing.isNull())
         sp.removeChild(existing);
 }
@@ -73,30 +104,35 @@
 // part changed.
 bool setSettingsSwitch(QDomDocument &settings, const char *localName, bool on)
 {
-    // Turning on checks the whole part but inserts under the root. Turning off removes only the
-    // first occurrence, from whatever parent holds it. The returned bool lets editPart skip
-    // re-serialising when nothing changed.
-    const QList<QDomElement> present = elementsNS(settings, kNsW, localName);
-    if (on && present.isEmpty()) {
+    // Turning on checks the whole part but inserts under the root; an element that says off is
+    // switched on where it stands. Turning off removes only the element that decides the switch,
+    // from whatever parent holds it. The returned bool lets editPart skip re-serialising when
+    // nothing changed.
+    const QDomElement existing = settingsSwitch(settings, localName);
+    if (on && existing.isNull()) {
         QDomElement root = settings.documentElement();
         insertInOrder(root, createW(settings, localName), settingsChildOrder());
         return true;
     }
-    if (!on && !present.isEmpty()) {
-        QDomElement first = present.first();
-        first.parentNode().removeChild(first);
+    if (on && !switchIsOn(existing)) {
+        clearSwitchValue(existing);
         return true;
     }
+    if (!on && !existing.isNull()) {
+        existing.parentNode().removeChild(existing);
+        return true;
+    }
     return false;
 }
 
-// True when the settings part exists, parses and holds w:`localName` anywhere.
-bool settingsHave(const DocxEntryMap &entries, const char *localName)
+// True when the settings part exists, parses and holds, anywhere, a
+// w:`localName` that says on.
+bool settingsSwitchOn(const DocxEntryMap &entries, const char *localName)
 {
     // A missing or malformed settings part reads as false.
     QDomDocument settings;
     QString err;
-    return loadPart(entries, settingsName(), settings, err) && !elementsNS(settings, kNsW, localName).isEmpty();
+    return loadPart(entries, settingsName(), settings, err) && switchIsOn(settingsSwitch(settings, localName));
 }
 
 // Leaves field untouched when the attribute is absent, not an integer or negative, so the
@@ -137,8 +173,9 @@
     readTwips(pgMar, "header", m.header);
     readTwips(pgMar, "footer", m.footer);
     readTwips(pgMar, "gutter", m.gutter);
-    // Mirroring counts as on when either the section or the settings part carries mirrorMargins.
-    m.mirror = !childElementNS(sp, "mirrorMargins", kNsW).isNull() || settingsHave(entries, "mirrorMargins");
+    // Mirroring counts as on when mirrorMargins says on in either the section or the settings
+    // part; an explicit off in one does not override the other.
+    m.mirror = switchIsOn(childElementNS(sp, "mirrorMargins", kNsW)) || settingsSwitchOn(entries, "mirrorMargins");
     return m;
 }
 
@@ -173,10 +210,11 @@
     return true;
 }
 
-// Only the last section is consulted.
+// Only the last section is consulted; a titlePg whose w:val says off reads as
+// no title page.
 bool DocxDocument::titlePage() const
 {
-    return !childElementNS(lastSection(), "titlePg", kNsW).isNull();
+    return switchIsOn(childElementNS(lastSection(), "titlePg", kNsW));
 }
 
 // Returns false only when the document has no last section.
@@ -191,7 +229,7 @@
 
 bool DocxDocument::evenAndOddHeaders() const
 {
-    return settingsHave(entries, "evenAndOddHeaders");
+    return settingsSwitchOn(entries, "evenAndOddHeaders");
 }
 
 // Fails when the settings part is missing or malformed; unlike setDocProperty, this never creates
